Two tests in the machine-file suite each carry their own copy of the check that a loader fails with a VMError holding an exact sentence. State that check once and have both tests use it, so the copies cannot drift apart. Both tests must stay as strict as now.

Both tests contain the same construction: call a loader in a `try`, use `ADD_FAILURE` if it returns, catch `VMError` and compare `error.message()` with the expected sentence. Only the loader, the sentence and the text given to `ADD_FAILURE` differ. The reason for recording the failure without throwing is explained beside the hardware model copy and not beside the machine identifier copy, which is how such copies start to diverge.

I want one helper, `expectVMError`, that takes the loader, the file and the sentence. A plain `EXPECT_THROW` is shorter, but it checks only the exception's type and would lose the exact wording, which is the point of these checks. Returning the message from a helper is another option, but a loader that wrongly succeeds would then need a placeholder string and would fail twice. A template parameter accepts both loaders, because `loadHardwareModel` and `loadMachineIdentifier` take the same path argument but return different types.

Take the file that holds `MacHardwareModel::simulated().dataRepresentation()` and is read by `loadMachineIdentifier`. Today the `VMError` is caught and its message must equal "Failed to decode machine identifier at ", the path and a full stop. With the helper the same comparison runs on the same string. If the loader accepted those bytes, the test today reports "a hardware model loaded as a machine identifier"; afterwards it reports "loaded, but expected: " followed by the sentence, which still names the kind and the path.

The `catch` must stay limited to `VMError`, so that a `FileSystemError` still escapes and fails the test instead of passing as a decode error. The failure must also stay non-fatal, so later checks run. One cost is that a failure now points at a line in the helper. For the table-driven test, the loop probably names its row in a trace, which still has to be checked. No new test is needed, since the existing cases exercise the helper with both loaders.

@@ -19,6 +19,18 @@
 // binary files are written and compared whole.
 std::string bytes(const QByteArray& data) {
     return data.toStdString();
+}
+
+// The load must end in a VMError with exactly this sentence; any other exception passes through.
+template <typename Load>
+void expectVMError(Load load, const fs::path& file, const std::string& sentence) {
+    try {
+        load(file);
+        // Records the failure without throwing, so the caller's remaining checks still run.
+        ADD_FAILURE() << "loaded, but expected: " << sentence;
+    } catch (const VMError& error) {
+        EXPECT_EQ(error.message(), sentence);
+    }
 }
 
 }  // namespace
@@ -57,14 +69,7 @@
         } else if (!c.contents) {
             EXPECT_THROW(loadHardwareModel(file), FileSystemError);
         } else {
-            try {
-                loadHardwareModel(file);
-                // Records the failure without throwing, so the catch below cannot swallow it and
-                // the remaining rows still run.
-                ADD_FAILURE() << "loaded";
-            } catch (const VMError& error) {
-                EXPECT_EQ(error.message(), c.expectedError);
-            }
+            expectVMError(loadHardwareModel, file, c.expectedError);
         }
     }
 }
@@ -79,12 +84,8 @@
     // These bytes are a valid machine file of the other kind, so the loader has to tell the kinds
     // apart and not merely notice damaged data.
     writeText(file, bytes(MacHardwareModel::simulated().dataRepresentation()));
-    try {
-        loadMachineIdentifier(file);
-        ADD_FAILURE() << "a hardware model loaded as a machine identifier";
-    } catch (const VMError& error) {
-        EXPECT_EQ(error.message(), "Failed to decode machine identifier at " + file.string() + ".");
-    }
+    expectVMError(loadMachineIdentifier, file,
+                  "Failed to decode machine identifier at " + file.string() + ".");
 
     fs::remove(file);
     EXPECT_THROW(loadMachineIdentifier(file), FileSystemError);
